The test that saves with a pipe under the temporary name must report its own failures truthfully. If a fatal check fails on its saver thread, the test waits five seconds, claims a save hung on the pipe and ends the whole program. It also never confirms that its pipe has a reader, so the two opens that should be refused can fail for the wrong reason. Both this test and the one on replaced records' modes index byte 12 of a record that may be empty or short. A broken save should show as an ordinary failure of the right check.

The pipe test runs its saves on a thread and learns that they have ended from `done`, an atomic flag set on the last line of the lambda. The main thread polls it up to 500 times with 10 ms between polls. If it is still false, the test prints that a save waited on the pipe and calls `std::_Exit(1)`. That is right for a save that really blocks, because such a thread can never be joined.

The flaw is that the lambda has another way out. `ASSERT_EQ` on the second `mkfifo` returns from the function it stands in when it fails, and here that function is the lambda. Suppose the first save leaves the temporary name taken, so `mkfifo` gives -1. At present the thread ends at once, `done` stays false, the main thread sleeps for about five seconds, and the run ends with a false claim about a blocked save. Tests that have not run yet are lost with it.

I want a completion signal that does not depend on reaching the last line. Setting `done` before each early return would work only until someone adds another `ASSERT`, and those macros hide their return anyway. A `std::packaged_task` fits better: its future becomes ready when the body returns, wherever that happens, and also when the body throws. With the same -1 from `mkfifo`, `wait_for` then returns ready almost immediately, the thread is joined, and the test fails on the assertion that actually broke. The five-second limit and the `_Exit` path remain for a true hang.

An exception deserves the same care. Today one that escapes the thread's function calls `std::terminate`. The task stores it instead, and calling `finished.get()` after `saver.join()` rethrows it on the test's own thread, where the framework can probably count it as this test's failure. The order matters: if `get()` came first and threw, a joinable `std::thread` would be destroyed and the program would terminate after all.

Returning early safely exposes a second problem. The record is written by `writeRaw` only after that `mkfifo`, so when the assertion fails there may be no record at all. `readRaw()` then yields an empty vector, and `readRaw()[12]` reads past its end, which is undefined behaviour. I compare the complete bytes instead: 5000, 9 and 4 are stored little-endian as 0x88, 0x13 and six zeros, then 9 and three zeros, then 4 and three zeros. An empty or short record is simply unequal, and the failure message shows what was found.

The test on the modes of replaced records has the same unchecked index, so it needs the same treatment. It loads `exampleRecord`, sets the run count to 9 and saves, so the expected image is `exampleRecord` with byte 12 set to 9. The present check also accepts a record whose high score was damaged as long as byte 12 is 9, whereas the full comparison rejects it. For a correct save both forms pass, in each of the three modes.

One more check can pass for the wrong reason. The two `realSaveFileSteps` opens are meant to be refused even though something reads the pipe, yet the descriptor in `reader` is never examined. If it were -1, a non-blocking open for writing would probably fail on its own for lack of a reader, and both expectations would hold without proving anything. I assert that `reader` is not negative before them. On a healthy run this should hold: `realSaveFileSteps.open` makes a new temporary file, so its expected null result implies that the pipe still occupies the name, and a non-blocking open for reading succeeds on an existing pipe.

After a fatal failure in the thread, the later expectations still run, so `savedWith` may add a second failure line. I accept that noise, since the first message names the cause and skipping the rest could hide something useful. The existing checks on the failure text and on both save results keep their meaning. The headers change to match: `<atomic>` has no further use in this test, while `<future>` and `<utility>` are needed.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/data/save_file_local.h"
 #include "app/save_file_test_support.h"
@@ -181,7 +182,11 @@
     saveData.runCount = 9;
     ASSERT_TRUE(writeSaveFileAt(path.c_str()));
     EXPECT_EQ(modeOf(path), mode);
-    EXPECT_EQ(readRaw()[12], 9);
+    // The example record with only its run count, from byte 12 on, changed. Compared whole, so that
+    // an empty or short record is a plain failure.
+    Bytes expected = exampleRecord;
+    expected[12] = 9;
+    EXPECT_EQ(readRaw(), expected);
   }
 }
 
@@ -206,18 +211,19 @@
 TEST_F(SaveRecordAccessTest, APipeUnderTheTemporaryNameNeverBlocksASave) {
   const std::string temporary = path + ".tmp";
   ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
   bool savedWithout = true, savedWith = false;
   std::string printed;
   // The saves run on a thread, so a blocking open is caught by the wait below instead of hanging
-  // the test.
-  std::thread saver([&] {
+  // the test. The task's future becomes ready however the body ends: at its last line, at an ASSERT
+  // that returns early, or by an exception.
+  std::packaged_task<void()> saves([&] {
     testing::internal::CaptureStdout();
     // No record exists yet, so there is nothing to rewrite in place and the save fails.
     savedWithout = writeSaveFileAt(path.c_str());
     printed = testing::internal::GetCapturedStdout();
     // Succeeds only if the temporary name is free again after the first save.
-    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0)
+        << "no second pipe could be made under the temporary name";
     // Now a record exists, so the save can rewrite it in place.
     writeRaw(exampleRecord);
     saveData = {5000, 9, 4};
@@ -225,14 +231,16 @@
     // With a reader present, opening the pipe for writing would not fail on its own; the real
     // steps must still refuse it.
     const int reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the opens below could fail on their own and would prove nothing.
+    ASSERT_GE(reader, 0) << "the pipe has no reader";
     EXPECT_EQ(realSaveFileSteps.open(temporary.c_str()), nullptr);  // a reader is there
     EXPECT_EQ(realSaveFileSteps.openInPlace(temporary.c_str()), nullptr);
     ::close(reader);
-    done = true;
   });
-  // Waits up to 500 times 10 ms, five seconds in all.
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!done) {
+  std::future<void> finished = saves.get_future();
+  std::thread saver(std::move(saves));
+  // Waits up to five seconds; only a body that is still running then counts as blocked.
+  if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // The saver can never be joined: end here with the failure rather than hang the suite.
     std::fprintf(stderr, "a save waited on the pipe under its temporary name\n");
     // _Exit skips destructors, so the joinable std::thread, whose destruction would call
@@ -240,12 +248,16 @@
     std::_Exit(1);
   }
   saver.join();
+  // Rethrows on this thread whatever the body threw; the saver is joined by then.
+  finished.get();
   EXPECT_FALSE(savedWithout);
   // Since no record existed, the message says none was made.
   EXPECT_EQ(printed, "Could not save the career record (open failed); no " + path + " was made\n");
   EXPECT_TRUE(savedWith);
-  // Run count 4 in byte 12 shows the rewrite in place.
-  EXPECT_EQ(readRaw()[12], 4) << "rewritten in place";
+  // High score 5000, total diamonds 9 and run count 4 show the rewrite in place. Compared whole,
+  // since there may be no record at all when the saver ended early.
+  EXPECT_EQ(readRaw(), (Bytes{0x88, 0x13, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0}))
+      << "rewritten in place";
 }
 
 }  // namespace
